The PrintLine tests check wrapping only where rows are still free below the text. No test prints a text that wraps, or that is too long for the rest of the line, while the cursor is on the last row of the printing area. Such texts have to scroll partway through. Please cover this, including cursor, colours and the untouched last screen row, because a mistake there would overwrite or lose output.

The line-end table describes one PrintLine per case: a start cursor, a length, and the expected places of the first character, the last character and the cursor. Its cases end in free rows. For example, the 45-character text from row 5 is expected to start at {5, 1}, end at {6, 5} and leave the cursor at {7, 1}. Nothing moves there, so the case says nothing about a wrap that has no row below it. The check just before the ScreenScroll instantiation scrolls with an empty text, which is a line end and not a wrap.

The contract in the Screen header settles what should happen. The cursor row stays within the printing area, PrintLine wraps at the width, and a line end on the area's last row scrolls the area and blanks the new bottom line in the colour byte. PrintLine therefore has up to three reasons to scroll: a new line before a text that does not fit, a wrap inside the text, and the line end after it. If a wrap only advanced the row, the text would run into the last screen row, and the present cases would not notice.

I put the short combinations in the existing table, because its fields already express them once they are read as places after the scrolling is done. The table's comment should say so, and it should also name the 25 rows that make row 24 the area's last row. A text of 41 characters from {24, 1} scrolls twice, once for the wrap and once for the line end, so its first character ends at {22, 1}, its last at {23, 1}, and the cursor returns to {24, 1}. With exactly 40 characters there is only one scroll, and the text stands on row 23. Twelve characters from {24, 30} do not fit the eleven cells left, so a scroll comes first and the text ends on row 23, columns 1 to 12. A full line at column 41 needs one scroll for the empty text and two for a single character.

The table looks only at single cells, so it cannot show that whole rows move together or that the last screen row keeps its colour. For that I add a parameterized ScreenScroll test, which runs at 25, 43 and 50 rows like its neighbour. It fills the area with numbered lines, then prints 100 characters from the last row in a second colour. That takes three scrolls, so L4 is on top and the three pieces of the text stand on rows - 4 to rows - 2.

The colours deserve exact checks too. The third piece has only 20 characters, but its row was blanked in the printing colour by the scroll, so all 40 cells should carry 1F, as should the new bottom line. The last numbered line, on rows - 5, must keep 30, and so must the last screen row, which must also stay blank. These expectations follow from the header's contract, so Screen itself should need no change.

@@ -70,8 +70,8 @@
   EXPECT_EQ(RowColours(screen, 25), Colours("07", 80));
 }
 
-// One PrintLine from a given cursor: where its first and last character go and
-// where the cursor stands after it.
+// One PrintLine from a given cursor on a screen of 25 rows: where its first and
+// last character and the cursor stand after it, with any scrolling done.
 struct PrintCase {
   const char* name;
   int columns;
@@ -96,6 +96,12 @@
       {"79 characters at 80 columns", 80, {1, 1}, 79, {1, 1}, {1, 79}, {2, 1}},
       {"38 characters at 40 columns", 40, {1, 1}, 38, {1, 1}, {1, 38}, {2, 1}},
       {"in column 1 no line end comes first", 40, {5, 1}, 45, {5, 1}, {6, 5}, {7, 1}},
+      // Row 24 is the last row of the printing area: each new line scrolls.
+      {"last row: exactly the width scrolls once", 40, {24, 1}, 40, {23, 1}, {23, 40}, {24, 1}},
+      {"last row: a wrap scrolls as well", 40, {24, 1}, 41, {22, 1}, {23, 1}, {24, 1}},
+      {"last row: a new line scrolls first", 40, {24, 30}, 12, {23, 1}, {23, 12}, {24, 1}},
+      {"last row: full, empty text scrolls once", 40, {24, 41}, 0, {}, {}, {24, 1}},
+      {"last row: full, a character scrolls twice", 40, {24, 41}, 1, {23, 1}, {23, 1}, {24, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +161,29 @@
   screen.PrintLine("", BlueBack);
   EXPECT_EQ(screen.RowText(1), Padded("L3", 40));
   EXPECT_EQ(RowColours(screen, rows), cyan);
+}
+
+TEST_P(ScreenScroll, ScrollsInTheMiddleOfAWrappedText) {
+  const int rows = GetParam();
+  Screen screen(40, rows);
+  screen.Clear(Cyan);
+  for (int k = 1; k <= rows - 2; ++k) screen.PrintLine("L" + std::to_string(k), Cyan);
+  ASSERT_EQ(screen.Cursor(), (platform::Position{rows - 1, 1}));
+  // Three rows of text from the area's last row: two wraps and the line end scroll.
+  screen.PrintLine(Repeat('a', 40) + Repeat('b', 40) + Repeat('c', 20), BlueBack);
+  EXPECT_EQ(screen.Cursor(), (platform::Position{rows - 1, 1}));
+  EXPECT_EQ(screen.RowText(1), Padded("L4", 40)) << "three lines are lost";
+  EXPECT_EQ(screen.RowText(rows - 5), Padded("L" + std::to_string(rows - 2), 40));
+  EXPECT_EQ(screen.RowText(rows - 4), Repeat('a', 40));
+  EXPECT_EQ(screen.RowText(rows - 3), Repeat('b', 40));
+  EXPECT_EQ(screen.RowText(rows - 2), Padded(Repeat('c', 20), 40));
+  EXPECT_EQ(screen.RowText(rows - 1), Blank(40));
+  EXPECT_EQ(RowColours(screen, rows - 5), Colours("30", 40));
+  for (int row = rows - 4; row <= rows - 1; ++row) {
+    EXPECT_EQ(RowColours(screen, row), Colours("1F", 40)) << "row " << row;
+  }
+  EXPECT_EQ(screen.RowText(rows), Blank(40));
+  EXPECT_EQ(RowColours(screen, rows), Colours("30", 40)) << "the text never reaches this row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScreenScroll, ::testing::Values(25, 43, 50),
